The manager benchmarks leave out two costs that a program really pays. CreateObject is measured from one thread, although any number of threads may call it at once and it holds a lock while it works, so a change that makes waiting threads slower goes unnoticed. The start and end of a manager is measured without any object being asked for, so the price of loading a module for its first object has no number either. Please measure both, with small and large registries for the first object. The existing benchmarks should keep their names and what they measure.

BM_CreateObject calls CreateObject("Bench:Thing", "IThing") in its timed loop and is registered with Arg(0) and Arg(999) and no thread count, so each run has a single thread. BM_StartAndEnd constructs a temporary KV_COMManager, reads TotalUseCount and destroys the manager again, without asking for an object. The header of KV_COMManager says that CreateObject may be called by any number of threads at once and holds a recursive lock, and that the first object of a module loads it. Neither the contention for that lock nor the load shows up in these two benchmarks.

For contention, it is not enough to add Threads to the registration of BM_CreateObject. Google Benchmark calls the whole function once per thread, and that function probably builds its own Installation and manager, which I still have to check. Each thread would then take the lock of its own manager, and nobody would wait. If Installation also uses one fixed folder, the threads would write and delete the same registry under each other. So I want one manager that all threads of a run share, in a benchmark of its own, which also leaves the reported names of BM_CreateObject alone.

SharedManager holds the Installation and the manager in that order, so the manager is constructed after its registry exists and destroyed before the Installation. Thread 0 creates it before the loop and resets it after the loop. This is safe because the benchmark loop has a barrier at both ends: no thread enters the body until thread 0 has arrived there, and no thread gets past the loop until all are done. The other threads therefore must not touch the pointer outside the loop, which is why the body goes through shared each time instead of taking a reference beforehand. Thread 0 also asks for one object before the loop, so the module is already loaded when timing starts.

I register this benchmark with Arg(999), ThreadRange(1, 8) and UseRealTime. A thread that sleeps on a mutex uses hardly any CPU time, so CPU time would hide the very waiting I am after. The run with one thread is the baseline for the others, measured by the same code. A filter on "threads:" matches nothing with the present registrations; with the new one it selects four runs, for 1, 2, 4 and 8 threads.

For the first object, I considered PauseTiming around the constructor and destructor, so that only CreateObject is timed. The library chooses the iteration count from the measured time, and starting a manager reads a file, so a short timed part could make the whole run very long. Pausing also adds overhead to something this short. I therefore time the whole cycle of start, first object and end, with the same arguments, unit and components counter as BM_StartAndEnd. The difference between the two is what loading, creating one object and ending the module cost together. That difference is clearest at Arg(1), since a large registry probably dominates the cycle at Arg(1000).

With Arg(1), BM_StartAndEnd passes 0 to Installation and reports components as 1, but its loop reaches only TotalUseCount. The new benchmark also passes 0 and reports 1, and each iteration additionally gets the object "Bench:Thing" from a fresh manager. With Arg(1000), both pass 999 and report 1000.

Both additions check that the object is the manager itself, which is what this program's module should hand out, and call SkipWithError otherwise. In the first-object benchmark the check sits in the loop, because each iteration has a new manager, and a break follows it, as the library requires inside a range-based loop. In the threaded one only thread 0 checks, before the loop; the other threads still pass both barriers, so a failure cannot leave the run hanging. Beyond these checks there is nothing to pin down in a test, because the timings depend on the machine.

@@ -1,5 +1,6 @@
-// What the manager itself takes for an object of a loaded module, and for its start. The module is this
-// program, and hands out one object that costs nothing.
+// What the manager itself takes: for an object of a loaded module, from one thread and from several at once;
+// for its start and end; and for these with the first object between them, which loads the module. The module
+// is this program, and hands out one object that costs nothing.
 
 #include <benchmark/benchmark.h>
 #include <kvbase/com/commngr.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -50,6 +52,27 @@
 }
 BENCHMARK(BM_CreateObject)->Arg(0)->Arg(999);
 
+// One manager for all threads of a run, and the registry that it reads.
+struct SharedManager {
+    explicit SharedManager(std::int64_t others) : installation(others), manager(installation.registry()) {}
+    Installation installation;
+    KV_COMManager manager;
+};
+
+void BM_CreateObjectThreads(benchmark::State &state) {
+    // Thread 0 makes and ends it. The others use it in the loop alone, which all enter and leave together.
+    static std::unique_ptr<SharedManager> shared;
+    if (state.thread_index() == 0) {
+        shared = std::make_unique<SharedManager>(state.range(0));
+        if (shared->manager.CreateObject("Bench:Thing", "IThing") != &shared->manager)
+            state.SkipWithError("not this module");
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(shared->manager.CreateObject("Bench:Thing", "IThing"));
+    if (state.thread_index() == 0) shared.reset();
+}
+BENCHMARK(BM_CreateObjectThreads)->Arg(999)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_StartAndEnd(benchmark::State &state) {
     const Installation installation(state.range(0) - 1);
     const KV_FileSpec registry = installation.registry();
@@ -59,4 +82,19 @@
 }
 BENCHMARK(BM_StartAndEnd)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What this takes beyond BM_StartAndEnd is the module's: to load it, to get one object, and to end it.
+void BM_StartFirstObjectAndEnd(benchmark::State &state) {
+    const Installation installation(state.range(0) - 1);
+    const KV_FileSpec registry = installation.registry();
+    for ([[maybe_unused]] auto _ : state) {
+        KV_COMManager manager(registry);
+        if (manager.CreateObject("Bench:Thing", "IThing") != &manager) {
+            state.SkipWithError("not this module");
+            break;
+        }
+    }
+    state.counters["components"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StartFirstObjectAndEnd)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
